The shared test fixture says nothing when its own preparation fails. If a temporary directory cannot be created, the tests carry on with an empty path, so they can reach the tester's own settings or folders outside the fixture. A fixture file that cannot be written, a course file that cannot be copied, or an exercise catalogue with problems also passes without a word, and the test fails later somewhere unrelated. We want a test program to stop when its private ground is missing, and the other failures to be reported with their cause while the test goes on.

The fixture code makes several calls that can fail, and it looks at almost none of their results. `home` and `dir_` are used without asking whether the directory exists, the results of `mkpath` and `QFile::copy` are dropped, and `write` does nothing at all when `open` fails. The catalogue read at start-up carries a `problems` list, which is not examined either. In each of these cases the test runs on, and whatever goes wrong shows up later in an assertion about something else.

The missing temporary directory is the worst case, because `QTemporaryDir::path()` is then empty. For `home`, `XDG_CONFIG_HOME` becomes an empty string, and Qt treats that like an unset variable and falls back to the configuration folder under the user's home. That is exactly what the private folder is meant to prevent: the tests would run with the tester's settings. The screen description would be aimed at `/screens.json` as well.

The program folder has the same weakness. With an empty `dir_.path()`, `QDir` stands for the current directory, so the constructor would create `Exercises`, `Users` and the other folders wherever the test was started. Since `write` starts its file name with `path()`, which ends in a slash, `write("Exercises/A.txt", bytes)` would then go for `/Exercises/A.txt`. With the validity check in the constructor, the program ends before a folder is made or a file is written, and the message includes `dir_.errorString()`.

I want two levels of response rather than one. The settings folder, the screen description and the fresh program folder with its five subfolders are the ground that every test using them stands on, and a test has no reason to make them fail. If one of them is missing, nothing measured afterwards means anything, so `qFatal` is the right answer. It also works inside the static initialiser of `kOwnDesk`, where there is no application object and no test framework to report to.

Single files are different, so `write` and `copyBundledCourse` only warn. Some tests deliberately put obstacles in the program folder; the users folder tests block a path called `shared`, for instance. A test might therefore call `write` against something that cannot be opened and rightly expect to continue. Ending the program there could break a test that passes today, whereas a `qWarning` with the path and the cause leaves the flow alone. Returning a `bool` from `write` would be the other obvious route, but it changes the declared interface and helps only those callers that remember to check it.

For writing, I put the work in one helper, because both the screen description and `write` need it. It opens the file, compares the number of bytes accepted with `bytes.size()`, and then calls `flush()`. The flush matters because `QFile` buffers: a small write can be accepted in full and still fail when it reaches a full disk, and the present code would not notice that. The helper returns the problem in words, or an empty string, so that each caller decides whether to stop or to warn.

Take `write("Users/kim.txt", "abc")` when `Users/kim.txt` already exists as a directory. Under the present code `open` returns false, the three bytes go nowhere, and nothing is printed. Under the new code the directory is still left as it is and the test still continues, but a warning gives the full path and Qt's error string. When the path is free, the file ends up holding `abc` in both versions and no warning appears. An empty `bytes` is fine too, since zero bytes accepted equals a size of zero.

Copying the course needs one distinction that the result of `QFile::copy` cannot make. The function returns false both for a real failure and for a destination that already exists, and the second case is intended: a test can put its own version of a file in place first, and that version must survive. So I check for an existing destination before copying and skip it quietly. If a test has written its own `Notes/Exercise List.txt` beforehand, it keeps those contents and no warning is printed for it. For any other file a false result is a real failure, and I use a `QFile` object so that its `errorString()` is available for the message.

There is also the case where the source folder yields no files at all, perhaps because the source directory built into the tests has moved. The present loop simply does not run, and the course is silently absent. Asking the iterator once before the loop is enough to report this, and the message names the folder that was searched.

After the copy, `startOnBundledCourse` reads the catalogue. Its `problems` list is empty when all 130 rows were read properly, and otherwise holds lines with file, line number and message. I pass each of these on as a warning. Stopping would be wrong here, because a test may start on a damaged list on purpose, and the kept-file rule above allows exactly that. The catalogue itself is still assigned as before, and `ResetWorkRecord` still follows.

The order of the start-up steps does not change: manual timers first, then the copy, the activation, the catalogue and the work record. The comment in `write` that calls the failure silent becomes false and has to go, and the description at the top of the source should state the new rule. `<QtGlobal>` is the documented header for `qFatal` and `qWarning`, so I include it directly.

A test of the fixture could install a Qt message handler and pin three things: writing over a directory gives one warning containing the path, a prepared file survives `copyBundledCourse` without a warning, and an ordinary start on the bundled course is quiet, provided the bundled list is sound. The fatal branches need a child process with an unusable temporary location, so they are more awkward to cover. One point still has to be checked: a test that treats any Qt warning as a failure would now notice a fixture problem it used to pass over, which is probably welcome.

@@ -4,6 +4,9 @@
  * MessageRecorder swaps the message and beep handlers for recorders and puts the previous ones
  * back when it goes. TempProgramFolder builds a throw-away program folder and performs the
  * program's start-up on it, in the order the program needs.
+ * Preparation that fails is not passed over: without its private folders or its screen the test
+ * program ends at once; a file that cannot be written or copied, or a catalogue with problems,
+ * is reported as a warning and the test goes on.
  */
 #include "support/test_support.h"
 
@@ -11,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cerrno>
 
 #include "content/program_state.h"
@@ -19,18 +23,42 @@
 #include "users/settings.h"
 
 namespace {
+// For the ground every test stands on: without it a test would reach folders that are not its
+// own, or measure on the wrong screen, so the program ends here.
+void StopSetUp(const QString& problem) {
+  qFatal("Test set-up failed: %s", qUtf8Printable(problem));
+}
+
+// For a single file: a test may have put an obstacle in the way on purpose, so it goes on.
+void ReportSetUp(const QString& problem) {
+  qWarning("Test set-up: %s", qUtf8Printable(problem));
+}
+
+// Writes the file anew. Returns what went wrong, or an empty string when all bytes were written.
+QString WriteWhole(const QString& file, const QByteArray& bytes) {
+  QFile f(file);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return QStringLiteral("cannot open %1: %2").arg(file, f.errorString());
+  // Small writes stay in the buffer, so a full disk may show only when it is flushed.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    return QStringLiteral("cannot write %1: %2").arg(file, f.errorString());
+  return QString();
+}
+
 // Every test program runs with settings of its own, never the tester's, and on an offscreen
 // screen large enough that the main window is at 100% and may be zoomed to 200%.
 const bool kOwnDesk = [] {
   // Static, so the folder and the settings written there last until the program ends.
   static QTemporaryDir home;
+  // An empty XDG_CONFIG_HOME would lead Qt back to the tester's own settings.
+  if (!home.isValid()) StopSetUp("no temporary settings folder: " + home.errorString());
   qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
   if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
     const QString config = home.path() + QStringLiteral("/screens.json");
-    QFile f(config);
-    if (f.open(QIODevice::WriteOnly))
-      f.write(R"({"screens": [{"name": "Desk", "x": 0, "y": 0, "width": 2560, "height": 1600,
+    const QString problem = WriteWhole(
+        config, R"({"screens": [{"name": "Desk", "x": 0, "y": 0, "width": 2560, "height": 1600,
                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    if (!problem.isEmpty()) StopSetUp(problem);
     // The screen description reaches Qt through the platform string, so it must be set before the
     // application object is built.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
@@ -58,7 +86,11 @@
 
 TempProgramFolder::TempProgramFolder() {
   SetSystemSettingsFile(QString());  // the computer's own settings never reach a test
-  for (const char* d : {"Exercises", "Graphics", "Notes", "Word_lists", "Users"}) QDir(dir_.path()).mkpath(d);
+  // Without the directory path() would be "/", and the folders would be made in the current one.
+  if (!dir_.isValid()) StopSetUp("no temporary program folder: " + dir_.errorString());
+  for (const char* d : {"Exercises", "Graphics", "Notes", "Word_lists", "Users"}) {
+    if (!QDir(dir_.path()).mkpath(d)) StopSetUp("cannot make the folder " + path() + d);
+  }
 }
 
 QString TempProgramFolder::path() const {
@@ -66,22 +98,28 @@
 }
 
 void TempProgramFolder::write(const QString& rel, const QByteArray& bytes) {
-  QFile f(path() + rel);
-  QDir().mkpath(QFileInfo(f).absolutePath());
-  // A file that cannot be opened is silently left unwritten.
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+  const QString file = path() + rel;
+  // A folder that cannot be made shows when the file is opened.
+  QDir().mkpath(QFileInfo(file).absolutePath());
+  const QString problem = WriteWhole(file, bytes);
+  if (!problem.isEmpty()) ReportSetUp(problem);
 }
 
 void TempProgramFolder::copyBundledCourse() {
   const QString src = SourceDir() + "/data/";
   QDirIterator it(src, QDir::Files, QDirIterator::Subdirectories);
+  if (!it.hasNext()) ReportSetUp("no course files in " + src);
   while (it.hasNext()) {
     const QString file = it.next();
     // The path below data/ is kept, so subfolders are copied as they are.
-    const QString rel = file.mid(src.size());
-    QDir().mkpath(QFileInfo(path() + rel).absolutePath());
-    // QFile::copy does not overwrite, so a file already in the folder keeps its contents.
-    QFile::copy(file, path() + rel);
+    const QString target = path() + file.mid(src.size());
+    // A file already in the folder keeps its contents. QFile::copy would not overwrite it
+    // either, but would answer as if the copying had failed.
+    if (QFileInfo::exists(target)) continue;
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QFile source(file);
+    if (!source.copy(target))
+      ReportSetUp(QStringLiteral("cannot copy %1 to %2: %3").arg(file, target, source.errorString()));
   }
 }
 
@@ -96,6 +134,8 @@
   copyBundledCourse();
   activate();
   State().Catalog = ReadCatalogFile(State().NotesFolder + "Exercise List.txt");
+  // Only reported: a test may have put a damaged list in the folder before the start.
+  for (const QString& problem : State().Catalog.problems) ReportSetUp("catalogue: " + problem);
   ResetWorkRecord();
 }
 
